The scroll bar helpers for the GUI tests fall short of what a hand does with a bar. Dragging the handle works only on horizontal bars: on a vertical one the pointer goes sideways and the handle stays put. A drag that never gets hold of a handle goes unnoticed, so the test carries on as if it had happened. Several wheel notches arrive as one big turn instead of separate ones. Drags should follow the bar's direction and stop the run loudly when the handle cannot be grabbed, and notches should arrive one by one.

The helpers exist so that a test moves a bar the way a player does and then checks the value that comes out. DragBarHandle and WheelBar do this only in part. The drag assumes a horizontal bar and never checks that it holds the handle, and the wheel folds all its notches into a single event. I want to settle these together, because in each case the gesture that reaches the bar is not the gesture that the test asked for.

The orientation problem sits in one expression. DragBarHandle computes its target as from + QPoint(dx, 0), so dx always goes to the x coordinate. Take a vertical bar whose handle has its centre at (8, 40), and dragging by 8. The target is (16, 40), and the four moves land at x = 10, 12, 14 and 16 with y fixed at 40. A vertical bar reads its position from y, so the value does not change. The pointer may even leave a narrow bar altogether.

The shift therefore has to follow bar->orientation(). A small helper, AlongBar, turns a pixel count into QPoint(pixels, 0) for a horizontal bar and QPoint(0, pixels) for a vertical one. For the same example the target becomes (8, 48), and the moves land at y = 42, 44, 46 and 48. A positive dx now means right on a horizontal bar and down on a vertical one, which matches Qt's widget coordinates. The loop that sends the moves works on from and to as whole points, so it needs no change.

I considered a second drag function for vertical bars, or an extra parameter for the direction. Both would put a choice on the test author that the bar already answers, and both would need a new declaration in the header. The signature stays as it is, and the parameter keeps the name dx although it now means pixels along the bar. On a horizontal bar the target is the same point as before.

The second weakness is that the drag takes the centre of the handle's rectangle without looking at the rectangle. ClickBarPart does check its own rectangle and aborts with qFatal when it is empty. A default-constructed QRect has its centre at (0, 0), so when the style reports no handle in that form, the press goes to the corner of the bar. On a bar with arrows that is probably the first arrow, and the supposed drag then becomes an arrow click that can change the value.

I move the check into PartCentre, which both functions call. It measures the part, aborts on an empty rectangle with the same message that ClickBarPart uses now, and otherwise returns the centre. ClickBarPart shrinks to a single click at that point, and its behaviour stays the same. PartRect can remain a plain measurement, which keeps the question of where a part lies apart from the question of whether it can be pressed.

A handle that has a rectangle may still refuse to be dragged. When minimum and maximum are equal, the style can draw a handle that fills the whole groove, but QScrollBar ignores the press because there is no range. A disabled bar ignores it as well. Today the four moves and the release follow regardless, nothing happens, and a test that expects an unchanged value would pass for the wrong reason.

One test right after the press covers these cases: isSliderDown(). QScrollBar sets that state when the press takes hold of the handle, and QTest::mousePress delivers the event synchronously, so the answer is ready on the next line. I prefer this to comparing minimum() with maximum(), because such a comparison would miss the disabled bar and would only guess at what the widget does with the press. Aborting with qFatal follows the file's existing way of treating a gesture that cannot be made.

WheelBar multiplies the delta by the count, so notches = -2 sends one event with an angle delta of -240. A real wheel with two clicks normally sends -120 twice. The difference matters, because as far as I know Qt limits the scroll of a single wheel event to one page step. With three lines per notch, a single step of 1 and a page step of 5, the one large event moves the bar by 5, while two separate notches move it by 3 each, which makes 6.

The new loop sends one event per notch, with 120 or -120 depending on the sign. For 1 or -1 that is exactly the event sent today. For 0 the present code sends an event with a zero delta, and the loop sends none, which suits a wheel that has not been turned. I construct the event inside the loop, because a handler can accept or ignore an event object and the next notch should start with a fresh one.

The callers in the two options dialog tests drag by a third of the bar's width to the right or a quarter of it to the left, and they turn the wheel by one notch either way. Those widths suggest horizontal bars, so their points and events should stay as they are. The one new risk for them is the abort after the press. It would strike only if a bar did not let its handle be grabbed, and such a drag would already be doing nothing.

A test for the helpers should use a vertical bar with a range, drag its handle down and expect a larger value, then drag it back up. For the wheel, a bar with a page step smaller than two notches' worth of lines tells two events from one large one. The abort is harder to pin down, since qFatal ends the process. I also include QMouseEvent directly, because the drag builds that event itself and its header probably arrives only through QTest at present.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -17,7 +18,7 @@
 // handlers change its value. Clicks and drags first find where a part lies: the bar's current
 // range, position and steps go into a style option, and the style returns that part's rectangle in
 // the bar's coordinates. The menu helper works the other way round and queues its pick before it
-// opens the menu.
+// opens the menu. Horizontal and vertical bars are served alike.
 QRect PartRect(QScrollBar* bar, QStyle::SubControl part)
 {
     QStyleOptionSlider option;
@@ -36,23 +37,43 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
+// The point where the mouse goes down on a part of the bar.
+QPoint PartCentre(QScrollBar* bar, QStyle::SubControl part)
+{
+    const QRect rect = PartRect(bar, part);
+    // An empty rectangle has no centre worth pressing, so the whole test run aborts here.
+    if (rect.isEmpty())
+        qFatal("scroll bar %s has no such part", qPrintable(bar->objectName()));
+    return rect.center();
+}
+
+// A shift of `pixels` along the bar. Positive is right on a horizontal bar and down on a vertical
+// one, as in the widget's own coordinates.
+QPoint AlongBar(const QScrollBar* bar, int pixels)
+{
+    if (bar->orientation() == Qt::Horizontal)
+        return QPoint(pixels, 0);
+    return QPoint(0, pixels);
+}
+
 }  // namespace
 
 void ClickBarPart(QScrollBar* bar, QStyle::SubControl part)
 {
-    const QRect rect = PartRect(bar, part);
-    // An empty rectangle has no centre worth clicking, so the whole test run aborts here.
-    if (rect.isEmpty())
-        qFatal("scroll bar %s has no such part", qPrintable(bar->objectName()));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, PartCentre(bar, part));
 }
 
 void DragBarHandle(QScrollBar* bar, int dx)
 {
     // Measured once before the press, since the handle moves during the drag.
-    const QPoint from = PartRect(bar, QStyle::SC_ScrollBarSlider).center();
-    const QPoint to = from + QPoint(dx, 0);
+    const QPoint from = PartCentre(bar, QStyle::SC_ScrollBarSlider);
+    const QPoint to = from + AlongBar(bar, dx);
     QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    // The bar reports its handle as down once the press has taken hold of it. A disabled bar, or
+    // one without a range, ignores the press, and the moves below would then change nothing
+    // without a word. That is no drag at all, so the test run aborts here too.
+    if (!bar->isSliderDown())
+        qFatal("scroll bar %s did not let its handle be grabbed", qPrintable(bar->objectName()));
     // Move events with the button held, in a few steps, as a hand drags.
     for (int step = 1; step <= 4; ++step) {
         // With dx = 8 the moves land 2, 4, 6 and 8 pixels from the start, so the release adds no
@@ -67,10 +88,16 @@
 void WheelBar(QScrollBar* bar, int notches)
 {
     const QPointF at = QRectF(bar->rect()).center();
-    // 120 is Qt's angle delta for one wheel notch, so notches = -2 sends -240.
-    QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &wheel);
+    // 120 is Qt's angle delta for one wheel notch.
+    const int delta = notches < 0 ? -120 : 120;
+    // One event for each notch, as a wheel sends them, so notches = -2 sends -120 twice. A single
+    // event of -240 is not the same: the bar scrolls by no more than a page for one event.
+    for (int left = qAbs(notches); left > 0; --left) {
+        // Built anew each time, since a handler may accept or ignore the event it gets.
+        QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &wheel);
+    }
 }
 
 bool ChooseFromBarMenu(QScrollBar* bar, QPoint at, const QString& item)
